The tests for the information and help texts look at only part of what a scenario leaves in the data files. One checks a title but not its text, another a text but not its title, and two help list tests check nothing stored. Some also dereference a record that may be missing, so a lost record would crash the run instead of failing one check. After these scenarios, I want the complete stored texts compared, record by record. Please also cover changing and cancelling an information text, and adding and changing a help text through its own form.

The weakness is in what happens after a scenario has been played. The first information test counts two records, reads the title of record 1 and reads the text of record 2. It never reads the text of record 1 or the title of record 2. If the form stored "Open late on Fridays" under the wrong title, the checks on the file would still pass, and only the scenario itself could notice.

The test where another station renames the record shows the same gap. It reads back one field and expects "Theirs". Suppose the form wrote the record and blanked its memo, but kept the new title. The present line sees "Theirs" and passes. A comparison of the full record sees the pair "Theirs" and an empty text where "Theirs" and "Nine to five" is expected, and it fails.

There is also a problem with how a failure is reported. The fixture's stored returns nullptr when the file does not open or the pointer has no record, and most of these checks apply -> to that result directly. If the insert of "Hours" with the 6,000 characters wrote nothing, stored(rec::INFORMAT, 1) would be null, and the test program would probably crash there. Every later test would be lost with it. Only the empty help list test asserts the record first.

What I want is one value that describes a whole file, so that a single EXPECT_EQ covers the number of records, their pointers, their titles and their texts. A std::map from record pointer to a pair of strings does this. The test framework prints such a map by itself, so a mismatch shows both contents. A missing record is then an entry missing from the map, and no null pointer is involved.

I considered a vector of pairs, which is the shape addTexts already takes. It would lose the pointer, and the present checks do name pointers: 1, 2 and p[0]. A record deleted and added again with the same contents would then look unchanged. Keeping the pointer as the map key means that no present check gets weaker.

Guarding each stored call with ASSERT_TRUE, as the empty help list test does, is the smaller alternative. It would cure the crash, but each test would still check only the fields someone thought of. It would also need a guard and two comparisons per record, which is more text for less coverage.

The reader opens its own DataFile, scans in file order and collects each record. DataFile::next returns false at the end of the order, but it also returns false when a read fails, so a scan that broke off early could pass for a short file. I therefore compare the number of records collected with f.records(). If the file does not open, the reader adds a failure with the file's label and returns an empty map.

The reader takes the title field and the memo explicitly, and three small wrappers name them for INFORMAT, HELP and PLF. addTexts uses the first field and the first memo of the layout, which suits writing, but the present checks name rec::INF_INFO and rec::HEL_HELPINFO. PLF has a product name and a need text whose place among its fields I do not want to assume. With named fields, the checks keep reading exactly what they read today.

The branding test says that nothing is written to the branding file, yet it only counts one record. A rewrite of that record would leave the count at 1. I take a copy of the stored contents before the scenario, check that it holds one record, and expect the same contents afterwards. That proves the claim for the product name and the need text without repeating the literals.

Two help list tests only read, and they are worth pinning as well. The first moves through six titles and types "printing labels and envelopes for all" into the locator, and it starts with "Zip codes" left in the caller's buffer. Neither the typed locator nor that leftover buffer belongs in the file, so the six records should stand as they were added. The missing manual test should likewise leave "About" alone.

In the second thread test the main thread keeps "Main's own" in its HELP buffer while the list runs elsewhere. The present check proves that the buffer survives. It does not prove that the buffer never reached the file, so I add that the file still holds "Downline" with "Levels and sponsors" and nothing else.

For the information form I add three cases. The first opens a text from the list, changes it, and opens it again to see "Ten to six". The second changes "Hours" to "HOURS": the title key ignores case, but DataFile::wouldDuplicate does not count the current record, so this must complete without a message. The third types a new title and text and then cancels, which must answer rt::ResponseCancelled and leave "Hours" and "Nine to five" stored.

The help form is probably reached only through its list so far, so I run VORNA126 through runForm as the information form is run. One case adds a text, one changes the second of two texts, and one completes a change with nothing typed. In the middle case the stored map must show "Load them face up." for record 2 and record 1 as it was. I leave out a refused duplicate help title, because I would have to guess the wording of its message.

With these comparisons in place, countOf and the fixture's stored have no use left here, so their using declarations go. The new map type needs its standard header, and the opening comment should say that the stored files are checked too. The played scenarios that exist already stay as they are, so what they require of the windows does not change. Only the checks after them become stricter.

@@ -1,8 +1,10 @@
 // The information and help texts: their lists, their forms (titles unique and never blank,
-// the ditto title) and the branding text, in the main program thread and in a second one.
+// the ditto title) and the branding text, in the main program thread and in a second one;
+// and what their files hold afterwards, record by record.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "cards_fixture.h"
 #include "runtime/window/program.h"
@@ -15,8 +17,6 @@
 namespace {
 
 using testing_cards::CardsTest;
-using testing_cards::countOf;
-using testing_cards::stored;
 
 // Texts added outside the program, before it starts; their pointers.
 std::vector<int32_t> addTexts(const rt::Layout& file, const std::vector<std::pair<std::string, std::string>>& texts) {
@@ -43,6 +43,27 @@
   ASSERT_TRUE(f.add());
 }
 
+// What a file holds: each record's title and text by its pointer.
+using Stored = std::map<int32_t, std::pair<std::string, std::string>>;
+
+// Every record of `file` as stored, read outside the program; the file closed again.
+Stored storedIn(const rt::Layout& file, const rt::Field& title, const rt::Memo& memo) {
+  rt::DataFile f(file);
+  if (!f.open()) {
+    ADD_FAILURE() << file.label << " does not open";
+    return {};
+  }
+  Stored records;
+  f.setFileOrder();
+  while (f.next()) records.emplace(f.pointer(), std::make_pair(f.rec.getText(title), f.rec.memo(memo)));
+  // A read that fails ends the loop just as the end of the file does.
+  EXPECT_EQ(static_cast<int64_t>(records.size()), f.records()) << file.label;
+  return records;
+}
+Stored storedInformation() { return storedIn(rec::INFORMAT, rec::INF_INFORMATIONFILE, rec::INF_INFO); }
+Stored storedHelp() { return storedIn(rec::HELP, rec::HEL_HELP, rec::HEL_HELPINFO); }
+Stored storedBranding() { return storedIn(rec::PLF, rec::PLF_PRODUCTNAME, rec::PLF_NEED); }
+
 using InformationTexts = CardsTest;
 
 // A title differing only in case is refused with warning 24; the title is never blank;
@@ -101,9 +122,8 @@
             0)
       << transcript;
   EXPECT_FALSE(said("popup")) << transcript;
-  EXPECT_EQ(countOf(rec::INFORMAT), 2);
-  EXPECT_EQ(stored(rec::INFORMAT, 1)->rec.getText(rec::INF_INFORMATIONFILE), "Hours");
-  EXPECT_EQ(stored(rec::INFORMAT, 2)->rec.memo(rec::INF_INFO), "Open late on Fridays");
+  EXPECT_EQ(storedInformation(),
+            (Stored{{1, {"Hours", "Nine to five"}}, {2, {"Late hours", "Open late on Fridays"}}}));
 }
 
 // Completing a change without changing anything writes nothing and still completes.
@@ -119,7 +139,61 @@
                                });
   EXPECT_EQ(response, rt::ResponseCompleted);
   EXPECT_FALSE(said("message")) << transcript;
-  EXPECT_EQ(stored(rec::INFORMAT, p[0])->rec.getText(rec::INF_INFORMATIONFILE), "Theirs");
+  EXPECT_EQ(storedInformation(), (Stored{{p[0], {"Theirs", "Nine to five"}}}));
+}
+
+// A text changed from the list is stored under its title, and the form shows it so when it
+// is opened again.
+TEST_F(InformationTexts, AChangedTextIsStoredAndShownAgain) {
+  const auto p = addTexts(rec::INFORMAT, {{"Hours", "Nine to five"}});
+  ASSERT_EQ(play(R"(
+press "View"
+expect window "   "
+expect ?Text shows "Nine to five"
+type "Ten to six" into ?Text
+press ?OK
+expect no window "   "
+expect ?List rows 1
+press "View"
+expect window "   "
+expect ?Title shows "Hours"
+expect ?Text shows "Ten to six"
+press "Cancel"
+press ?Close
+)",
+                 [] { cards::VORNA120(); }),
+            0)
+      << transcript;
+  EXPECT_EQ(storedInformation(), (Stored{{p[0], {"Hours", "Ten to six"}}}));
+}
+
+// A title is no duplicate of itself: its own letter case may change.
+TEST_F(InformationTexts, ATitleMayChangeItsOwnCase) {
+  const auto p = addTexts(rec::INFORMAT, {{"Hours", "Nine to five"}, {"Prices", "On request"}});
+  const int response = runForm(R"(
+expect ?Title shows "Hours"
+type "HOURS" into ?Title
+press ?OK
+expect no window "   "
+)",
+                               rec::INFORMAT, rt::RequestChange, p[0], cards::VORNA121);
+  EXPECT_EQ(response, rt::ResponseCompleted);
+  EXPECT_FALSE(said("message")) << transcript;
+  EXPECT_EQ(storedInformation(), (Stored{{p[0], {"HOURS", "Nine to five"}}, {p[1], {"Prices", "On request"}}}));
+}
+
+// What was typed before Cancel goes nowhere.
+TEST_F(InformationTexts, ACancelledChangeWritesNothing) {
+  const auto p = addTexts(rec::INFORMAT, {{"Hours", "Nine to five"}});
+  const int response = runForm(R"(
+type "Opening hours" into ?Title
+type "Ten to six" into ?Text
+press "Cancel"
+expect no window "   "
+)",
+                               rec::INFORMAT, rt::RequestChange, p[0], cards::VORNA121);
+  EXPECT_EQ(response, rt::ResponseCancelled);
+  EXPECT_EQ(storedInformation(), (Stored{{p[0], {"Hours", "Nine to five"}}}));
 }
 
 // Typing into a text stops at its 6,000 characters: what the text shows is what is saved,
@@ -132,13 +206,15 @@
                                    kept + "\"\npress ?OK\n",
                                rec::INFORMAT, rt::RequestInsert, 0, cards::VORNA121);
   EXPECT_EQ(response, rt::ResponseCompleted);
-  EXPECT_EQ(stored(rec::INFORMAT, 1)->rec.memo(rec::INF_INFO), kept);
+  EXPECT_EQ(storedInformation(), (Stored{{1, {"Hours", kept}}}));
 }
 
 // The manual opens in the word processor and the list stays; the branding text shows, the
 // same each time, and nothing is written to the branding file.
 TEST_F(InformationTexts, TheManualAndWhatElseDoINeed) {
   writeBranding("Acme Builder", "A printer and labels.");
+  const Stored branding = storedBranding();
+  EXPECT_EQ(branding.size(), 1u);
   std::ofstream("QEPLOX.WRI") << "manual";
   ASSERT_EQ(play(R"(
 press "Print The Manual"
@@ -162,7 +238,7 @@
                  }),
             0)
       << transcript;
-  EXPECT_EQ(countOf(rec::PLF), 1);
+  EXPECT_EQ(storedBranding(), branding);
 }
 
 using HelpTexts = CardsTest;
@@ -205,6 +281,13 @@
             0)
       << transcript;
   EXPECT_FALSE(said("popup")) << transcript;
+  // Neither the locator's text nor what the caller left in the buffer reaches the file.
+  EXPECT_EQ(storedHelp(), (Stored{{1, {"Printing labels", ""}},
+                                  {2, {"About", ""}},
+                                  {3, {"Zip codes", ""}},
+                                  {4, {"Printing cards", ""}},
+                                  {5, {"Payees", ""}},
+                                  {6, {"Names", ""}}}));
 }
 
 // Without the manual in the data folder both lists say so; the help list then stays open
@@ -232,6 +315,7 @@
                  }),
             0)
       << transcript;
+  EXPECT_EQ(storedHelp(), (Stored{{1, {"About", ""}}}));
 }
 
 TEST_F(HelpTexts, AnEmptyListAddsTextsAndTheInformationButtonEndsTheList) {
@@ -258,8 +342,53 @@
                  [] { cards::VORNA125(); }),
             0)
       << transcript;
-  ASSERT_TRUE(stored(rec::HELP, 1));
-  EXPECT_EQ(stored(rec::HELP, 1)->rec.memo(rec::HEL_HELPINFO), "Load the labels face down.");
+  EXPECT_EQ(storedHelp(), (Stored{{1, {"Printing", "Load the labels face down."}}}));
+}
+
+// The help form called as its list calls it: title and text of a new record.
+TEST_F(HelpTexts, TheFormAddsATitleAndItsText) {
+  const int response = runForm(R"(
+expect window " "
+type "Printing" into ?Title
+type "Load the labels face down." into ?Text
+press ?OK
+expect no window " "
+)",
+                               rec::HELP, rt::RequestInsert, 0, cards::VORNA126);
+  EXPECT_EQ(response, rt::ResponseCompleted);
+  EXPECT_FALSE(said("message")) << transcript;
+  EXPECT_EQ(storedHelp(), (Stored{{1, {"Printing", "Load the labels face down."}}}));
+}
+
+// A change rewrites the record the form was called for and no other.
+TEST_F(HelpTexts, TheFormChangesOneTextAndLeavesTheOther) {
+  const auto p = addTexts(rec::HELP, {{"About", "What this is"}, {"Printing", "Load them face down."}});
+  const int response = runForm(R"(
+expect window "   "
+expect ?Title shows "Printing"
+expect ?Text shows "Load them face down."
+type "Load them face up." into ?Text
+press ?OK
+expect no window "   "
+)",
+                               rec::HELP, rt::RequestChange, p[1], cards::VORNA126);
+  EXPECT_EQ(response, rt::ResponseCompleted);
+  EXPECT_FALSE(said("message")) << transcript;
+  EXPECT_EQ(storedHelp(), (Stored{{p[0], {"About", "What this is"}}, {p[1], {"Printing", "Load them face up."}}}));
+}
+
+// Completing a help text's change with nothing typed completes and leaves the text.
+TEST_F(HelpTexts, AChangeWithoutChangeLeavesTheText) {
+  const auto p = addTexts(rec::HELP, {{"Printing", "Load them face down."}});
+  const int response = runForm(R"(
+expect ?Text shows "Load them face down."
+press ?OK
+expect no window "   "
+)",
+                               rec::HELP, rt::RequestChange, p[0], cards::VORNA126);
+  EXPECT_EQ(response, rt::ResponseCompleted);
+  EXPECT_FALSE(said("message")) << transcript;
+  EXPECT_EQ(storedHelp(), (Stored{{p[0], {"Printing", "Load them face down."}}}));
 }
 
 // Run from a second program thread (the downline panel's), the help list and the windows
@@ -294,6 +423,7 @@
             0)
       << transcript;
   EXPECT_EQ(mainTitle, "Main's own");
+  EXPECT_EQ(storedHelp(), (Stored{{1, {"Downline", "Levels and sponsors"}}}));
 }
 
 }  // namespace
